Saving a new file fails with "Operation not permitted" in a writable folder whose file system supports neither the no-replace rename nor hard links. The save should succeed there, still refuse a name that is already taken, and report the actual cause when it fails.

`takeName` first tries `renameat2` with `RENAME_NOREPLACE`, and on a file system without that kind of rename it falls back to `link`, which also refuses an existing name. If `link` fails, the function returns false with whatever errno `link` left. On Linux, `link` reports EPERM when the file system has no hard links, which is probably the case on some FUSE mounts and removable media. That EPERM says nothing about the user's rights in the folder, yet it is treated as a final failure.

One option is to translate the errno into something clearer, but the user would still be unable to save in a folder that accepts ordinary files. A plain `rename` alone is not acceptable, because it silently replaces an existing file. Creating the target with `O_CREAT | O_EXCL` gives the same refusal as `link` and needs no special support. Once that empty file holds the name, `rename` can safely put the finished file over it. I use this only when `link` fails with EPERM, ENOSYS or ENOTSUP. Any other errno, such as EEXIST or ENOSPC, is returned as it is today.

Take a mount with neither feature and a free target `a.png`. Today `link` fails with EPERM and `takeName` returns false; with the fallback, `a.png` is created empty, replaced by the finished file, and the result is true. If `a.png` already exists, the result is false with EEXIST, whether `link` or the exclusive `open` notices it. If EPERM really comes from a folder that refuses new entries, the `open` fails too and its errno is the one reported.

If the final `rename` fails, the empty file has to be removed, and since `unlink` can overwrite errno, I save the cause first and restore it afterwards. One weakness remains: a crash between `open` and `rename` leaves an empty file under the target name. That is why this path comes last, after both atomic ways. A test needs a file system without either feature, and should check a free name, a taken name whose content stays intact, and a failed `rename` that leaves no empty file.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// takeName() for a file system with no hard links either: an empty file made
+// under `to` holds the name (EEXIST when a file has it), then `from` replaces
+// it. When that fails the empty file is removed and errno tells why.
+bool takeNameByHolding(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(to.constData());
+    errno = cause;
+    return false;
+}
+
 // Gives `from` the name `to` unless a file has it: false with EEXIST then.
 bool takeName(const QByteArray &from, const QByteArray &to)
 {
@@ -25,8 +42,12 @@
         return false;
     // A file system without that kind of rename: a second link refuses an
     // existing name as well.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is also how link() says that there are no hard links here.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+            return takeNameByHolding(from, to);
         return false;
+    }
     ::unlink(from.constData());
     return true;
 }
